Some failed requests hide their real cause. When libcurl refuses the URL, body, method, CA bundle, proxy or a header, the request is still sent without it, so a DELETE can go out as a GET. Such a request should not be sent, and the error should say what could not be set. When the CA file named by CURL_CA_BUNDLE is unusable, the message suggests SSL_CERT_FILE, which that variable overrides; with no known path it reads "found at ;". An API answer that cannot be parsed should also mention its HTTP status when that is 400 or higher.

The weak point is Client::Impl::send, which prepares the easy handle with a long run of easy_setopt calls and ignores every CURLcode they return. Most of those calls pass constants and have little reason to fail. The ones that copy a string or depend on a libcurl feature can fail, though, and then easy_perform sends whatever was configured so far.

The worst case is the method. For a request without a body whose method is neither GET nor POST, the only thing that makes it a DELETE is CURLOPT_CUSTOMREQUEST. If libcurl cannot copy that string, it returns CURLE_OUT_OF_MEMORY and the handle keeps its default, which is GET. The commands that delete a preset or a production only check whether the returned Status holds an error, so a successful GET of the same path could be reported as a successful deletion.

A DELETE with a body has the same problem in another form. CURLOPT_POSTFIELDS turns the request into a POST, and CURLOPT_CUSTOMREQUEST then has to rename it. If the renaming is refused, the service receives a POST with the DELETE's JSON. A refused CURLOPT_MIMEPOST is similar, because the multipart body disappears and the upload becomes a plain request.

The header list has its own trap. The add lambda assigns the result of slist_append straight back to headers. On failure that result is null, so the list built so far is leaked and the next append starts a new one. If the failing line is Content-Type, the Authorization line before it is lost as well. The user would then probably see an authentication error from the service, although the key is fine.

I want one place that remembers the first refusal, so I introduce a small RequestSetup class in the anonymous namespace. Its option method calls easy_setopt and records a failure, its header method appends to the list only when the append succeeds, and both do nothing once something has failed. Keeping the first failure is right because it is the cause, and anything after it would only be a consequence.

The alternative is to check each return code where it occurs and return from send immediately. That would mean about a dozen early returns, each of which would have to build the same prefix, and any after the first header line would also have to free the header list. Letting RequestSetup own the list solves the freeing as well: its destructor calls slist_free_all on every way out, and the explicit call after easy_perform is no longer needed. The list still outlives the transfer, because setup lives until send returns.

Not every option belongs in this check. The callbacks, the redirect settings and the buffer sizes keep the plain call. They pass constants or pointers of our own, and some of them are only known to newer versions of libcurl. The library is loaded at run time, so refusing to send because an older one does not know a buffer size would break requests that work today. I check only what decides what is sent and to whom: the URL, the CA bundle, the proxy, the method, the body and the headers.

The failure is tested right after shownURL is computed. The prefix with method and URL moves up to that point, so the new error starts like the existing transport errors and uses the masked URL. The test comes before the debug trace, which therefore does not claim that a request went out, and before the rate gate, because there is no reason to wait for something that will not be sent. A refused header is reported by the part of the line before the colon, so the API key cannot end up in the message.

With concrete values, take a DELETE whose method string cannot be copied. Under the present lines, easy_perform runs and sends a GET to that URL. Under the new lines, send returns an error made of DELETE, the masked URL and "the method DELETE could not be set: Out of memory", where the last words come from easy_strerror. No request leaves the machine. The failure carries neither a status nor a lost connection, so it is probably not retried either.

The certificate message is a separate case of a misleading cause. caBundle looks at CURL_CA_BUNDLE first and at SSL_CERT_FILE second, but it returns only the path. missingCertificates therefore always advises installing ca-certificates or setting SSL_CERT_FILE. With CURL_CA_BUNDLE set to /missing.pem, following the second half of that advice changes nothing, because the first variable still wins on the next run.

So caBundle now returns the variable together with the path. For CURL_CA_BUNDLE the message becomes "no CA certificates found at /missing.pem; correct or unset CURL_CA_BUNDLE". For SSL_CERT_FILE and for libcurl's built-in path the text stays as it is, since its advice is sound there. If libcurl reports no built-in path, the present text reads "found at ;" with a gap, and the new text leaves out " at" along with the missing path.

The last case is in call. The envelope decides the outcome there, and the HTTP status is deliberately ignored. That is sensible while there is an envelope. If a proxy answers a POST with 502 and an HTML page, however, parseEnvelope fails and the user sees only a complaint about parsing. The useful fact, 502, is at hand in status at that moment and is dropped.

I keep the rule that a readable envelope decides, and add the status only when parsing fails and the status is 400 or higher. It goes after the existing text, as in "(HTTP status 502 Bad Gateway)", so anything that looks at the start of the message still matches, and the parse error stays reachable as the cause. An unreadable 200 keeps its present message, because "200 OK" would explain nothing. The reason phrase is copied out of the Transfer, since that object is local to each attempt, and it passes through text::Printable because it comes from the network. reasonedStatus uses it only for codes without a standard phrase.

Tests should pin down the messages. A server that answers a POST with 502 and HTML should give an error that begins with "parsing response: " and ends with the status, while the same page with 200 should give the old text exactly. A missing file in CURL_CA_BUNDLE should be answered with that variable's name, and one in SSL_CERT_FILE with the unchanged advice. The refused options are harder to provoke. Since the functions are reached through the CurlApi table, a test can probably substitute an easy_setopt that rejects CURLOPT_CUSTOMREQUEST and check that easy_perform is never called.

@@ -156,13 +156,19 @@
   return v != nullptr ? v : "";
 }
 
+// A CA bundle and the environment variable that names it; both empty when none does.
+struct CaBundle {
+  std::string variable;
+  std::string path;
+};
+
 // libcurl takes its CA bundle from the build unless told otherwise; honour the variables that
 // users set to trust a private CA, as the curl tool and OpenSSL do.
-std::string caBundle() {
+CaBundle caBundle() {
   for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
-    if (std::string v = envValue(name); !v.empty()) return v;
-  }
-  return "";
+    if (std::string v = envValue(name); !v.empty()) return {name, std::move(v)};
+  }
+  return {};
 }
 
 // libcurl reads only the lower-case http_proxy; HTTP_PROXY is as usual outside CGI programs
@@ -408,15 +414,71 @@
 }
 
 // libcurl's "error setting certificate file" names neither the cause nor the remedy.
-std::string missingCertificates(const CurlApi& lib, CURL* c, const std::string& configured) {
-  std::string path = configured;
+std::string missingCertificates(const CurlApi& lib, CURL* c, const CaBundle& configured) {
+  // This variable goes before SSL_CERT_FILE: setting the other one would change nothing.
+  if (configured.variable == "CURL_CA_BUNDLE") {
+    return fmt::format("no CA certificates found at {}; correct or unset CURL_CA_BUNDLE",
+                       configured.path);
+  }
+  std::string path = configured.path;
   if (path.empty()) {
     char* builtIn = nullptr;
     lib.easy_getinfo(c, CURLINFO_CAINFO, &builtIn);
     if (builtIn != nullptr) path = builtIn;
   }
-  return fmt::format("no CA certificates found at {}; install ca-certificates or set SSL_CERT_FILE",
-                     path);
+  return fmt::format("no CA certificates found{}; install ca-certificates or set SSL_CERT_FILE",
+                     path.empty() ? "" : " at " + path);
+}
+
+// Sets what decides the content and the way of one request. The first thing libcurl refuses is
+// kept as the failure and the rest is skipped: a request must not go out without a part of it.
+class RequestSetup {
+ public:
+  RequestSetup(const CurlApi& lib, CURL* curl) : lib_(lib), curl_(curl) {}
+  ~RequestSetup() { lib_.slist_free_all(headers_); }
+  RequestSetup(const RequestSetup&) = delete;
+  RequestSetup& operator=(const RequestSetup&) = delete;
+
+  // `what` names the option in the failure ("the URL").
+  template <class T>
+  void option(CURLoption id, T value, std::string_view what) {
+    if (failure_) return;
+    if (CURLcode rc = lib_.easy_setopt(curl_, id, value); rc != CURLE_OK) refuse(what, rc);
+  }
+
+  // Adds a header line; a failure tells its name but not its value, which may be secret.
+  void header(const std::string& line) {
+    if (failure_) return;
+    curl_slist* longer = lib_.slist_append(headers_, line.c_str());
+    if (longer == nullptr) {
+      refuse(fmt::format("the {} header", line.substr(0, line.find(':'))), CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    headers_ = longer;
+  }
+
+  // The lines added so far; they live as long as this object.
+  curl_slist* headers() const { return headers_; }
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  void refuse(std::string_view what, CURLcode rc) {
+    failure_ = fmt::format("{} could not be set: {}", what, lib_.easy_strerror(rc));
+  }
+
+  const CurlApi& lib_;
+  CURL* curl_;
+  curl_slist* headers_ = nullptr;
+  std::optional<std::string> failure_;
+};
+
+// An answer without an envelope often comes from a proxy before the service: an error status then
+// says more than the parser, whose message stays in front.
+Error unreadableAnswer(const Error& parsing, long status, const std::string& reason) {
+  if (status < 400) return parsing;
+  return Error::typed(fmt::format("{} (HTTP status {})", parsing.message(),
+                                  reasonedStatus(status, text::Printable(reason))),
+                      nullptr, &parsing);
 }
 
 // How a connection was lost before any answer, for the retry notice; empty for other failures
@@ -528,7 +590,8 @@
 
   char errbuf[CURL_ERROR_SIZE] = {0};
   lib->easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  lib->easy_setopt(c, CURLOPT_URL, r.url.c_str());
+  RequestSetup setup(*lib, c);
+  setup.option(CURLOPT_URL, r.url.c_str(), "the URL");
   lib->easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   lib->easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   lib->easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
@@ -536,38 +599,40 @@
   lib->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   lib->easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 #endif
-  const std::string ca = caBundle();
-  if (!ca.empty()) lib->easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
+  const CaBundle ca = caBundle();
+  if (!ca.path.empty())
+    setup.option(CURLOPT_CAINFO, ca.path.c_str(), "the CA bundle of " + ca.variable);
   const std::string proxy = upperHTTPProxy(r.url);
-  if (!proxy.empty()) lib->easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
-
+  if (!proxy.empty()) setup.option(CURLOPT_PROXY, proxy.c_str(), "the proxy of HTTP_PROXY");
+
+  // Without its own method a DELETE would go out as a GET, or as a POST when it has a body.
+  const std::string methodName = "the method " + r.method;
   if (r.mime != nullptr) {
-    lib->easy_setopt(c, CURLOPT_MIMEPOST, r.mime);
+    setup.option(CURLOPT_MIMEPOST, r.mime, "the multipart body");
     // On a reused connection that breaks mid-body libcurl would silently send the whole upload
     // again; an upload is sent once, and the workflow decides about retrying.
     lib->easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
   } else if (r.body) {
-    lib->easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body->size()));
-    lib->easy_setopt(c, CURLOPT_POSTFIELDS, r.body->data());
-    if (r.method != "POST") lib->easy_setopt(c, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+    setup.option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body->size()),
+                 "the body size");
+    setup.option(CURLOPT_POSTFIELDS, r.body->data(), "the body");
+    if (r.method != "POST") setup.option(CURLOPT_CUSTOMREQUEST, r.method.c_str(), methodName);
   } else if (r.method == "POST") {
-    lib->easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    lib->easy_setopt(c, CURLOPT_POSTFIELDS, "");
+    setup.option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0), "the body size");
+    setup.option(CURLOPT_POSTFIELDS, "", "the body");
   } else if (r.method != "GET") {
-    lib->easy_setopt(c, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+    setup.option(CURLOPT_CUSTOMREQUEST, r.method.c_str(), methodName);
   }
 
   std::string authorization = "Bearer " + self.APIKey;
-  curl_slist* headers = nullptr;
-  auto add = [&](const std::string& h) { headers = lib->slist_append(headers, h.c_str()); };
-  if (r.auth) add("Authorization: " + authorization);
-  if (r.mime == nullptr) add("Content-Type: application/json");  // multipart keeps its own
-  add("Accept: application/json");
-  if (!self.UserAgent.empty()) add("User-Agent: " + self.UserAgent);
+  if (r.auth) setup.header("Authorization: " + authorization);
+  if (r.mime == nullptr) setup.header("Content-Type: application/json");  // multipart keeps its own
+  setup.header("Accept: application/json");
+  if (!self.UserAgent.empty()) setup.header("User-Agent: " + self.UserAgent);
   // No waiting for "100 Continue" before a large body.
-  if (r.mime != nullptr) add("Expect:");
-  for (const std::string& h : r.headers) add(h);
-  lib->easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  if (r.mime != nullptr) setup.header("Expect:");
+  for (const std::string& h : r.headers) setup.header(h);
+  setup.option(CURLOPT_HTTPHEADER, setup.headers(), "the request headers");
 
   if (r.kind == Kind::Api) {
     lib->easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(self.requestTimeout.count()));
@@ -586,6 +651,9 @@
 
   // A password in the base URL never reaches the trace or an error.
   const std::string shownURL = maskURL(r.url);
+  const std::string prefix = fmt::format("{} {}: ", r.method, shownURL);
+  // Incomplete, it would ask for something else than the caller did: it is not sent.
+  if (setup.failure()) return fail(prefix + *setup.failure());
   if (self.Debug) {
     std::string text = fmt::format(">> {} {}\n", r.method, shownURL);
     if (r.auth) text += fmt::format(">> Authorization: {}\n", maskAuthorization(authorization));
@@ -597,12 +665,10 @@
   t.touch();
   t.requestSent = t.lastActivity;
   CURLcode rc = lib->easy_perform(c);
-  lib->slist_free_all(headers);
   long status = 0;
   lib->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (self.rateGate && status == 429) self.rateGate->pause(clock, backoffFor(r.url, status, t));
 
-  const std::string prefix = fmt::format("{} {}: ", r.method, shownURL);
   if ((rc == CURLE_OK || rc == CURLE_PARTIAL_FILE) && !t.headersEnded) {
     // libcurl takes an answer cut off inside its header block for a complete one, or for a short
     // body when a length was already announced.
@@ -664,18 +730,20 @@
     const std::function<Result<std::optional<std::string>>()>& body) {
   std::string url = self.BaseURL + path;
   json::ChunkedText answer;
+  std::string reason;
   auto status = withRetry(method, url, [&](Transfer& t) -> Result<long> {
     auto b = body();
     if (!b) return fail(b.error());
     Request r{method, url, std::move(*b), nullptr, Kind::Api, true, {}};
     auto st = send(r, t);
     answer = std::move(t.answer);
+    reason = t.reason;
     return st;
   });
   if (!status) return fail(status.error());
-  // The envelope decides; the HTTP status is not consulted.
+  // The envelope decides; the HTTP status only helps to explain an answer that holds none.
   auto env = parseEnvelope(std::move(answer));
-  if (!env) return fail(env.error());
+  if (!env) return fail(unreadableAnswer(env.error(), *status, reason));
   if (auto e = envelopeError(*env)) return fail(std::move(*e));
   return std::move(env->Data);
 }
